The hand-built chunk meters give the left and right channels the same peaks, so swapped or merged channels in the editor's readings can go unnoticed. Let a test chunk have channels of different loudness. Check that the editor's input, input-stage and output peaks gather separately for left and right, even when the two are loudest in different chunks, and that a Stage View read beforehand does not take them.

chunkWith is meant to give every field its own value, so that a reader mixing up fields or stages is caught. Its channel loop undercuts that for channels: inputPeak, inputStagePeak and outputPeak depend on peak alone and not on ch. With peak 0.8, both channels carry 0.8, 0.4 and 0.2. If the processor swapped left and right, or raised both channels to the louder one, the peaks read back from such a chunk would be exactly the same. A test has to overwrite a field by hand to see any difference.

The editor's MeterReadings holds two values for each of these three peaks, while StageViewReadings holds one input and one output peak, the louder channel's, so swapping or merging the channels matters only to the editor's reader. I want the helper to produce the difference itself, because overwriting fields in the test would mean restating the 0.5 and 0.25 factors for the right channel. A third argument, rightShare, scales the right channel's peaks and defaults to 1. Calls with two arguments therefore still build equal channels, since multiplying by 1.0f leaves a float unchanged. The stage reductions and the Clarify reduction have no channel, so the argument does not touch them.

One uneven chunk would reveal a swap, but not a reader that keeps all the peaks of whichever chunk is loudest. So I publish two chunks whose loud sides differ. Peak 0.8 with share 0.75 gives input peaks 0.8 left and 0.6 right, and peak 0.4 with share 1.75 gives 0.4 left and 0.7 right. The correct maxima are 0.8 and 0.7, a pair that neither chunk holds. Swapped channels would read 0.7 and 0.8, merged channels 0.8 twice, the loudest chunk alone 0.8 and 0.6, and the newest chunk alone 0.4 and 0.7. Each of these fails at least one check. The input-stage and output peaks follow with the factors 0.5 and 0.25, so on the right they should read 0.35 and 0.175.

I publish both chunks with the feed on and read the Stage View first. It shows the louder channel, so it should give 0.8 for input and 0.2 for output. The editor's read comes afterwards and must still find its own maxima, including 3 for the first stage's reduction, which is the larger of the 3 and 1 published. The processor keeps the two readers' values in separate atomics, so this order of reads should be harmless, and the test pins that down.

The share of 0.75 is deliberate. A share of 0.5 would make the right input peak 0.4, the same as the left input-stage peak, and a mix-up between those two could hide again. With 0.75 all six peaks of the first chunk differ. The products are rounded floats, so I compare them with EXPECT_FLOAT_EQ rather than exact equality. The helper's comment also has to say what the new argument does.

@@ -16,15 +16,16 @@
 
 // Gives every field its own value, so a reader that mixes up fields or stages shows. Peak 0.8 and
 // reduction 3 give peaks 0.8, 0.4 and 0.2 and stages 3, 4, 5, 0 and 7; the zero in stage 3 must
-// stay zero in the readings.
-ChunkMeters chunkWith (float peak, float reduction)
+// stay zero in the readings. The right channel's peaks are the left channel's times rightShare.
+ChunkMeters chunkWith (float peak, float reduction, float rightShare = 1.0f)
 {
     ChunkMeters c;
     for (int ch = 0; ch < 2; ++ch)
     {
-        c.inputPeak[ch] = peak;
-        c.inputStagePeak[ch] = peak * 0.5f;
-        c.outputPeak[ch] = peak * 0.25f;
+        const float channelPeak = ch == 0 ? peak : peak * rightShare;
+        c.inputPeak[ch] = channelPeak;
+        c.inputStagePeak[ch] = channelPeak * 0.5f;
+        c.outputPeak[ch] = channelPeak * 0.25f;
     }
     for (int s = 0; s < 5; ++s)
         c.stageMax[s] = s == 3 ? 0.0f : reduction + (float) s;
@@ -113,6 +114,30 @@
     }
 }
 
+TEST (MeterReadings, EachChannelGathersItsOwnMaxima)
+{
+    Tessara p;
+    // The left channel is loudest in the first chunk (0.8, right 0.6) and the right one in the
+    // second (0.7, left 0.4), so no single chunk holds both expected peaks.
+    TessaraTestAccess::publish (p, chunkWith (0.8f, 3.0f, 0.75f), true);
+    TessaraTestAccess::publish (p, chunkWith (0.4f, 1.0f, 1.75f), true);
+
+    // The Stage View shows the louder channel, and its read does not consume the editor's maxima.
+    const auto view = p.readCaptureSnapshot();
+    EXPECT_FLOAT_EQ (view.inputPeak, 0.8f);
+    EXPECT_FLOAT_EQ (view.outputPeak, 0.2f);
+
+    const auto r = p.readMeterReadings();
+    const float expected[] = { 0.8f, 0.7f };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (r.inputPeak[ch], expected[ch]);
+        EXPECT_FLOAT_EQ (r.inputStagePeak[ch], expected[ch] * 0.5f);
+        EXPECT_FLOAT_EQ (r.outputPeak[ch], expected[ch] * 0.25f);
+    }
+    EXPECT_FLOAT_EQ (r.stageReduction[0], 3.0f);
+}
+
 TEST (MeterReadings, StageViewKeepsItsOwnMaximaOnlyWhileItsFeedIsOn)
 {
     Tessara p;
